The date tests leave part of the date interface unchecked. A text that validates is only known to be accepted, not to be read as the right date. Nothing calls DateValid, Today, HasDateSeparator, DatePartOf or FormatDateLongYear, and no test fixes which day has number 0.

Please extend the tests to cover these. Also check that typed years follow changed _BYEAR and _BKYEAR settings, that an empty date under kAuxEmptyDateNotToday is refused properly in every defined display style, and that day differences agree with day additions. A wrong calendar value should fail here, not surface later in a report. Engine behaviour stays as it is.

The validation loop calls DateFromText and compares its return value with the valid column. Its own comment says that the return value alone is checked. So the loop proves that a text is accepted or refused, but it does not prove that an accepted text ends up as the right year, month and day.

Take "19000229". With the present check, DateFromText returns true, the table says true, and the case passes even if the Date filled in were 1 March 1900. With the new check, the same Date goes through DateText, which pushes YYYYMMDD, and the result has to be "19000229" again. A Date holding 1 March would give "19000301" and fail.

I prefer that comparison to three more columns for year, month and day. The text column already says what the date is, so extra columns would repeat it and could disagree with it. The comparison also exercises DateText, and "00000101" checks that the year is padded to four digits. For a refused text I skip the comparison, because the header does not promise what the Date holds then.

DateValid and MonthLength work on fields instead of text, so they get a table of their own. For each month I check its length, that its last day is valid, and that the day after it is not. The rows include February of 1900, 2023, 2024, 0 and 9999. The engine counts a year divisible by 4 as a leap year, so 1900 and year 0 have 29 days there, while 2023 and 9999 have 28. Month 0, month 13, day 0 and a default Date are refused separately.

Day numbers need fixed values. The header defines them as days since 1 January of year 0, but a round trip cannot verify that definition. If DayNumber returned one more than it should and DateFromDayNumber took one off, every date would still come back. The new table states numbers that can be worked out by hand, and it checks both directions.

For example, 1 January of year 0 must be 0 and 1 January of year 1 must be 366, because year 0 is a leap year. For 1 January 2024 the count is 2024 times 365, which is 738760, plus 506 leap years from year 0 to 2020, which gives 739266. The rows for 28 February and 1 March 1900 are 694033 and 694035. They differ by two because 29 February 1900 lies between them, and the Gregorian rule would get that wrong.

Today is specified as coming from the engine's clock, and the fixture supplies a FixedClock that can be moved. Checking only the fixture's own date would not show whether the clock is read again. I therefore check 5 March 2024 first, then set the clock to the last second of 1999 and ask again. In the same test an empty text goes through ParseDate, FormatDate and TimeText, because the header says that each of them takes an empty text as the current date or moment.

The two-digit year test stops at ExpandYear(50) giving 1850 under base 1900 and break 50. That proves the function, but not that typed dates use it with changed settings. I add ParseDate calls under those same settings. "01/31/49" must give "19490131" and "01/31/50" must give "18500131". The one-digit year in "1/2/5" must give 1905, and the six-digit "310150" must give 31 January 1850. I set English first, because the order of the parts depends on the language.

HasDateSeparator and DatePartOf are small, and one table serves both. A text with a time but an eight-digit date, such as "20240131 10:20", is the useful row: the colon and the blank must not count as date separators, and the date part must stop before the blank. The row with two blanks makes sure that the cut is at the first one. A text with no blank is its own date part, which follows from reading the header's "before its first blank" in the natural way.

The display check under kAuxEmptyDateNotToday covers kDateShort and kDateLong only. The header gives the other three styles a defined answer as well: ten blanks for kDateLongYear, and the empty text for kDateMonthYear and kDateAsGiven. I add those three, and I reword the comment, because it names only two styles.

FormatDateLongYear has two forms, one taking a Date and one taking three numbers. Each is checked against a literal in English and in Spanish, and FormatDate in the kDateLongYear style is checked beside them. Using the literal matters: comparing the two forms with each other alone would pass if both were wrong in the same way. I use 2 January 900 as well as 31 January 2024, because swapping 1 and 2 still gives a valid date, so a wrong order is caught by the text "01-02-0900" against "02-01-0900".

For arithmetic, the present error checks cover a bad first date and an unknown unit. The header promises kBadInputData when either date does not validate, so I add the case where only the second one is bad. I then tie DateAdd and DateDiff together: moving a date by n days and taking the difference must give n back. The offsets run from -36525 to 36525 and include 0, and the starting dates sit next to the end of a month or a year.

In that last test the difference variable starts at n + 1, so a call that answers kOk without writing a result fails for every n. The status is asserted before the value is compared, so a refused date stops the test with its date and offset in the trace. The results stay well inside years 0 to 9999, so no empty text is expected there.

I leave kDateWideColumn out. Its result depends on the company's formats, which this fixture does not obviously set up, and a guess would make a fragile test. The new expectations follow from the header's contract or from values these tests already rely on. The opening comment of the file lists its subjects, so it has to name the new ones too.

@@ -1,6 +1,6 @@
-// Dates and times: validation in the engine's calendar, two-digit years, typed dates in the
-// language order, display styles, arithmetic (a day difference counts the real days) and the
-// time texts.
+// Dates and times: validation in the engine's calendar, month lengths, day numbers, today from the
+// clock, two-digit years, typed dates in the language order, the separators and the date part of a
+// text, display styles, arithmetic (a day difference counts the real days) and the time texts.
 #include "engine/lang/dates.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Date date;
-    // The return value alone is checked; what is written into date on refusal is not.
-    EXPECT_EQ(DateFromText(StrView(c.text), &date), c.valid);
-  }
+    const bool read = DateFromText(StrView(c.text), &date);
+    EXPECT_EQ(read, c.valid);
+    // What is written into date on refusal is not checked.
+    if (!read) continue;
+    EXPECT_TRUE(DateValid(date));
+    EXPECT_EQ(Show(DateText(date)), c.text);
+  }
+}
+
+// The last day of a month is a date and the day after it is not. A Date left at its defaults has
+// month 0 and day 0, so it is no date either.
+TEST_F(DatesTest, DatesHeldAsFieldsFollowTheSameCalendar) {
+  const struct {
+    int16_t year;
+    uint8_t month;
+    uint8_t length;
+  } months[] = {
+      {2023, 1, 31}, {2023, 2, 28}, {2023, 4, 30}, {2023, 12, 31},
+      {2024, 2, 29}, {1900, 2, 29}, {0, 2, 29},    {9999, 2, 28},
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+    EXPECT_EQ(int{MonthLength(m.year, m.month)}, int{m.length});
+    EXPECT_TRUE(DateValid(Date{m.year, m.month, m.length}));
+    EXPECT_FALSE(DateValid(Date{m.year, m.month, static_cast<uint8_t>(m.length + 1)}));
+  }
+  EXPECT_FALSE(DateValid(Date{}));
+  EXPECT_FALSE(DateValid(Date{2024, 0, 1}));
+  EXPECT_FALSE(DateValid(Date{2024, 13, 1}));
+  EXPECT_FALSE(DateValid(Date{2024, 1, 0}));
 }
 
 TEST_F(DatesTest, DayNumbersRoundTripAcrossLeapYearsAndTheEnds) {
@@ -60,6 +87,40 @@
   }
 }
 
+// Day 0 is 1 January of year 0, which is a leap year of 366 days. The 29 February of 1900 lies
+// between the two dates of that year, so their numbers differ by two.
+TEST_F(DatesTest, DayNumbersCountFromTheFirstDayOfYearZero) {
+  const struct {
+    Date date;
+    int32_t number;
+  } cases[] = {
+      {{0, 1, 1}, 0},
+      {{0, 12, 31}, 365},
+      {{1, 1, 1}, 366},
+      {{4, 1, 1}, 1461},
+      {{1900, 2, 28}, 694033},
+      {{1900, 3, 1}, 694035},
+      {{2024, 1, 1}, 739266},
+      {{9999, 12, 31}, 3652499},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    EXPECT_EQ(DayNumber(c.date), c.number);
+    EXPECT_EQ(Show(DateText(DateFromDayNumber(c.number))), Show(DateText(c.date)));
+  }
+}
+
+// Today and the empty texts that stand for it follow the clock when it moves.
+TEST_F(DatesTest, TodayFollowsTheClock) {
+  SetLanguage("EN");
+  EXPECT_EQ(Show(DateText(Today())), "20240305");
+  clock_.Set(LocalDateTime{1999, 12, 31, 23, 59, 59, 0});
+  EXPECT_EQ(Show(DateText(Today())), "19991231");
+  EXPECT_EQ(Show(ParseDate(StrLit(""))), "19991231");
+  EXPECT_EQ(Show(FormatDate(StrLit(""), kDateShort)), "12-31-99");
+  EXPECT_EQ(Show(TimeText(StrLit(""), kTimeWithDate)), "12-31-1999 23:59:59");
+}
+
 // By default 00..79 become 2000..2079 and 80..99 become 1980..1999. With base 1900 and break 50,
 // 49 is below the break and gives 1900+49=1949, while 50 gives 1900-100+50=1850.
 TEST_F(DatesTest, TwoDigitYearsFollowTheBaseAndBreakYears) {
@@ -71,6 +132,12 @@
   SysWordSet(kSysBkYear, 50);
   EXPECT_EQ(ExpandYear(49), 1949);
   EXPECT_EQ(ExpandYear(50), 1850);
+  // Typed dates complete their years by the same two settings, with and without separators.
+  SetLanguage("EN");
+  EXPECT_EQ(Show(ParseDate(StrLit("01/31/49"))), "19490131");
+  EXPECT_EQ(Show(ParseDate(StrLit("01/31/50"))), "18500131");
+  EXPECT_EQ(Show(ParseDate(StrLit("1/2/5"))), "19050102");
+  EXPECT_EQ(Show(ParseDate(StrLit("310150"))), "18500131");
 }
 
 // Six digits are always DDMMYY. Separators '/', '.' and '-' are all read, and padding spaces are
@@ -115,6 +182,28 @@
   EXPECT_EQ(Show(ParseDate(StrLit(""))), "");
 }
 
+// The colon of a time and a blank are no date separators. The date part ends before the first
+// blank, and a text without one is all date part.
+TEST_F(DatesTest, SeparatorsAndTheDatePartOfAText) {
+  const struct {
+    const char* text;
+    bool separated;
+    const char* date_part;
+  } cases[] = {
+      {"31/01/24", true, "31/01/24"},
+      {"1-2-2024", true, "1-2-2024"},
+      {"31.01.2024 10:20", true, "31.01.2024"},
+      {"20240131", false, "20240131"},
+      {"20240131 10:20", false, "20240131"},
+      {"20240131 10:20 15", false, "20240131"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasDateSeparator(StrView(c.text)), c.separated);
+    EXPECT_EQ(Show(DatePartOf(StrView(c.text))), c.date_part);
+  }
+}
+
 // Numeric styles refuse an impossible date with blanks of their width, 8 or 10. Name styles and
 // kDateAsGiven refuse with an empty text. An unknown style number gives status 147.
 TEST_F(DatesTest, DisplayStyles) {
@@ -148,11 +237,35 @@
     EXPECT_EQ(Show(FormatDate(StrView(c.date), c.style)), c.shown);
   }
   SetLanguage("EN");
-  // With the flag, an empty date is blank for kDateShort and empty for kDateLong, the same as an
-  // impossible date.
+  // With the flag, an empty date gives the blanks of the numeric styles and the empty text of the
+  // others, the same as an impossible date.
   SysWordSet(kSysAuxStat, kAuxEmptyDateNotToday);
   EXPECT_EQ(Show(FormatDate(StrLit(""), kDateShort)), "        ");
+  EXPECT_EQ(Show(FormatDate(StrLit(""), kDateLongYear)), "          ");
+  EXPECT_EQ(Show(FormatDate(StrLit(""), kDateMonthYear)), "");
   EXPECT_EQ(Show(FormatDate(StrLit(""), kDateLong)), "");
+  EXPECT_EQ(Show(FormatDate(StrLit(""), kDateAsGiven)), "");
+}
+
+// Both forms of FormatDateLongYear write what FormatDate gives in the long-year style.
+TEST_F(DatesTest, LongYearDatesFromFields) {
+  const struct {
+    const char* language;
+    Date date;
+    const char* shown;
+  } cases[] = {
+      {"EN", {2024, 1, 31}, "01-31-2024"},
+      {"ES", {2024, 1, 31}, "31-01-2024"},
+      {"EN", {900, 1, 2}, "01-02-0900"},
+      {"ES", {900, 1, 2}, "02-01-0900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.shown);
+    SetLanguage(c.language);
+    EXPECT_EQ(Show(FormatDateLongYear(c.date)), c.shown);
+    EXPECT_EQ(Show(FormatDateLongYear(c.date.year, c.date.month, c.date.day)), c.shown);
+    EXPECT_EQ(Show(FormatDate(DateText(c.date), kDateLongYear)), c.shown);
+  }
 }
 
 // Adding months or years clamps the day to the target month: 31 January plus one month is 29
@@ -215,7 +328,22 @@
   int32_t difference = 0;
   // Unlike DateAdd, a bad date and an unknown unit give separate statuses.
   EXPECT_EQ(DateDiff(StrLit("20230229"), StrLit("20230101"), 'D', &difference), kBadInputData);
+  EXPECT_EQ(DateDiff(StrLit("20230101"), StrLit("20230229"), 'D', &difference), kBadInputData);
   EXPECT_EQ(DateDiff(StrLit("20230101"), StrLit("20230101"), 'W', &difference), kSyntaxError);
+}
+
+// Moving a date by n days and taking the difference from where it started gives n back.
+TEST_F(DatesTest, DayDifferenceUndoesDayAddition) {
+  for (const char* date : {"19000228", "20230228", "20240131", "20241231"}) {
+    for (const int32_t n : {-36525, -366, -1, 0, 1, 59, 365, 36525}) {
+      SCOPED_TRACE(std::string(date) + " " + std::to_string(n));
+      const StrRef moved = DateAdd(StrView(date), n, 'D');
+      // The seed differs from n, so a call that never writes the result fails.
+      int32_t difference = n + 1;
+      ASSERT_EQ(DateDiff(moved, StrView(date), 'D', &difference), kOk);
+      EXPECT_EQ(difference, n);
+    }
+  }
 }
 
 // Formats 0, 1 and 2 give HH:MM:SS, HH:MM and HHMMSS, with parts zero-padded. kTimeWithDate adds a
